Opening the JACK notices client can report success when libjack has refused the callback for registered ports or the one for renamed ports. The client then counts as open but never hears of such changes, so device lists go stale without any sign of it. Opening should fail in that case, as it already does when activation fails. An attempt that fails while the client is being set up should also leave no notes behind from that client. libjack should print nothing during setup, nor while the check for an answering server closes its client.

The notices client exists to tell the console that JACK ports came, went or were renamed. `open()` gets a client from `openClient()`, clears the notes, sets two port callbacks and a shutdown callback, and then activates. Of the setup steps after `openClient()`, only `jack_activate` has its result tested. `jack_set_port_registration_callback` and `jack_set_port_rename_callback` also return an int, which is nonzero when libjack refuses the callback, and `open()` discards both values.

Suppose the registration setter returns -1 and activation then returns 0. Under the present lines `open()` carries on, stores the client in `client_` and returns true. No registration notice can arrive, so `changed_` is not set by a new or vanished device. The caller has a client that looks healthy and is deaf to the events it was opened for. With the new lines the same -1 closes the client, and `open()` returns false with `client_` still null, because `close()` ran at the start and the assignment comes only after a successful activation.

I treat a refused rename callback in the same way. One could argue that a client which hears registrations but not renames is still useful. However, the class promises to report renames through `takePortsChanged()`, and devices are chosen by name here, so a missed rename leaves a name in the list that no longer exists. A client that hears only part of what it promises is harder for a caller to handle than a plain false, which it must already expect when no server runs.

The second weakness is what a failed attempt leaves behind. The shutdown callback is set before activation, so the server can go between those two steps. Take the case where the shutdown notice arrives with a reason and `jack_activate` then returns a nonzero value. Today `open()` closes the client and returns false, but `gone_` stays true and `reason_` keeps its text. `serverGone()` then describes a client that was never handed over, and a caller that polls it could take this for the loss of a working server. With the new lines the notes are cleared once that client is closed, so `serverGone()` is false after this failure.

The order matters in that failure path. `jack_client_close` has to come first and the clearing second, because a notice could still arrive while the client exists and would set a flag that had just been reset. Once the client is closed, libjack should make no further callbacks for it, so the relaxed stores remain sufficient, as they are before the callbacks are set.

I leave the notes alone when `openClient()` returns null. In that case no new client exists, and the notes, if there are any, belong to an earlier one. A caller may still want to read why that earlier server went, and the present lines keep the notes on this path too. The clearing therefore stays after the null check, and the failure path only repeats it for a client that was actually opened.

The third part is the noise. `openClient()` holds a `QuietJack` that is destroyed when the function returns, so it covers `jack_client_open` and nothing after it. Setting callbacks, activating and closing can probably all make libjack complain when the server goes at that moment, and the header promises that `open()` is quiet. Now that `open()` turns more failures into a false result, libjack's own messages about them would only clutter the log of a console that keeps retrying. The same applies to `serverAnswers()`, which closes its client after the guard has gone.

I could add a second guard in each caller and keep the one inside `openClient()`, but then it would be easy to forget the outer one. Instead, `openClient()` takes the guard as a `const QuietJack&` parameter. A caller has to have a guard before it can open a client, and a named guard in the caller's scope covers everything up to that function's return. `close()` runs before the guard in `open()` is constructed, so the two do not overlap there. The cost is that libjack's messages during a successful setup are also dropped, which I accept because the result already says what the caller needs.

For the failure path I use two local lambdas, `clearNotes` and `giveUp`. A private member function would read as well, but it would need a declaration in the header for something that only `open()` uses. `giveUp` returns false, so each of the three failing steps becomes a test and a return, and none of them can forget to close the client or clear the notes.

A test needs a stand-in for libjack whose setters and `jack_activate` can be made to fail. It should pin down that a nonzero result from any of the three makes `open()` return false with `isOpen()` false, and that the client is closed exactly once. It should also deliver a shutdown notice before a failing activation and expect `serverGone()` to be false and `goneReason()` empty afterwards. A last check would install an error function beforehand and expect it to be in place again after both a successful and a failed `open()`.

@@ -44,10 +44,10 @@
     void (*info_)(const char*);
 };
 
-jack_client_t* openClient() {
-    // The guard silences only the open, as it goes when the call returns. JackNoStartServer makes
-    // a missing server a null result, never a started one.
-    const QuietJack quiet;
+// Takes the caller's guard to make sure that there is one: it has to outlast this call, because
+// libjack may also complain when the server goes while the new client is set up or closed.
+jack_client_t* openClient(const QuietJack&) {
+    // JackNoStartServer makes a missing server a null result, never a started one.
     return jack_client_open(RtMidiBackend::kClientName, JackNoStartServer, nullptr);
 }
 
@@ -62,7 +62,9 @@
 }
 
 bool RtMidiJackNotices::serverAnswers() {
-    jack_client_t* client = openClient();
+    // Held over the closing as well: the server may go right after it answered.
+    const QuietJack quiet;
+    jack_client_t* client = openClient(quiet);
     if (client == nullptr)
         return false;
     jack_client_close(client);
@@ -71,26 +73,46 @@
 
 bool RtMidiJackNotices::open() {
     close();
-    jack_client_t* client = openClient();
+    // Held until the client is set up or given up, so that a failure on the way is told by the
+    // result alone.
+    const QuietJack quiet;
+    jack_client_t* client = openClient(quiet);
     if (client == nullptr)
         return false;
+    const auto clearNotes = [this] {
+        changed_.store(false, std::memory_order_relaxed);
+        gone_.store(false, std::memory_order_relaxed);
+        reason_.fill('\0');
+    };
+    // For a client that cannot be set up whole. The notes are cleared after the closing, when no
+    // notice can come any more: what this client heard (the server's end, perhaps) must not
+    // pass for news of a client that was open.
+    const auto giveUp = [client, &clearNotes] {
+        jack_client_close(client);
+        clearNotes();
+        return false;
+    };
     // Cleared before the callbacks are set and the client is activated, so no notice of the new
     // client is wiped; no JACK thread calls into it yet, so relaxed stores do.
-    changed_.store(false, std::memory_order_relaxed);
-    gone_.store(false, std::memory_order_relaxed);
-    reason_.fill('\0');
-    jack_set_port_registration_callback(
+    clearNotes();
+    const int registrationError = jack_set_port_registration_callback(
         client,
         [](jack_port_id_t port, int registered, void* self) {
             onPortRegistration(port, registered, self);
         },
         this);
-    jack_set_port_rename_callback(
+    // A client that misses some of the port notices would leave the lists stale unnoticed; the
+    // caller is better served by none.
+    if (registrationError != 0)
+        return giveUp();
+    const int renameError = jack_set_port_rename_callback(
         client,
         [](jack_port_id_t port, const char* oldName, const char* newName, void* self) {
             onPortRename(port, oldName, newName, self);
         },
         this);
+    if (renameError != 0)
+        return giveUp();
     jack_on_info_shutdown(
         client,
         [](jack_status_t code, const char* reason, void* self) {
@@ -98,10 +120,8 @@
         },
         this);
     // The notices come only to an active client.
-    if (jack_activate(client) != 0) {
-        jack_client_close(client);
-        return false;
-    }
+    if (jack_activate(client) != 0)
+        return giveUp();
     client_ = client;
     return true;
 }
